The duplicate-group tests exercise the query for one root and the session-wide query, but not `GetDuplicateGroupsInScopes`, which takes a list of roots. A mistake there could miss copies held in two chosen roots, or lose the root that a member belongs to, and these tests would still pass. Please cover that query: copies joined across the listed roots with each member's root and file id, no group from a root holding a lone copy, a cleared error text, and missing rows left out. For a single listed root, ignore rules and type masks should select the same groups as the one-root query.

The manager offers three ways to ask for duplicate groups: one root, a list of roots, and a whole scan session. The present checks call `GetDuplicateGroupsInScope` and `GetDuplicateGroups`, while the list form, `GetDuplicateGroupsInScopes`, goes unused here. That is an odd gap, because the image-candidate query is already called in its list form, both with `{"r"}` and with an empty list. A regression in the list form of the duplicate query would pass these tests unnoticed.

The list form differs from both neighbours, so their checks cannot stand in for it. The one-root query has no second root to join. The session query does span roots, but the present check expects an empty `root_id` from it. The header describes an empty root as a property of the session query, so a list query should report which root each member came from. That matters because a member's identity is made of provider, account, root and file id together.

The natural home for the cross-root case is the test that already stores a copy of `/x/two.jpg` in root `other`. The session check there expects three members in that group. Asking for `{"r", "other"}` should therefore give two groups of three members each, and the two entries for `/x/two.jpg` should read `other:12` and `r:4`. The header groups by provider hash, hash kind and size without mentioning the root, which is why I expect the list form to join the copies. The implementation should still be checked on this point, since the assertion depends on it.

Order needs care. The header promises the largest groups first, but with three members in both groups I do not want the test to depend on how a tie is settled. I compare the sorted first paths, `/a/three.jpg` and `/x/two.jpg`, and check the member count in every group. The two equal paths inside one group are also a tie, so I collect their root and file id as text and sort that before comparing. No new promise about order enters the tests this way.

The mask test already sorts first paths inside its loop for the same reason. Once two queries run for every mask, writing that loop twice would be clumsy, so a small helper beside `Paths` can hold it. The helper reads `files[0]` of each group, exactly as the loop does now, and it takes over the explanation about group order. With mask 6, the present loop compares only the one-root result with `/d1.pdf` and `/i1.jpg`. Afterwards, the list query with `{"r"}` must give the same two paths, and mask 8 must give an empty result from both queries. Separate failure messages tell which query went wrong.

For the ignore rules, a single listed root is enough. The one-root result is one group holding `/q/a.jpg` and `/q/b.jpg`, and the list query must return one group with the same paths in the same order. I compare it with the result already checked just above instead of writing the paths out again. If the list form skipped the rules, an extra group or a changed member list would show it.

A few edges belong in the first test as well. Listing only `other` must give no group, because its lone copy has no partner within the list; a query that ignored its root list would fail there. The error text starts as `stale`, so an empty text afterwards proves that a successful call clears it. After every row is marked missing, the two-root query must return nothing, just as the one-root query does. That check runs last, when the rows can no longer serve the earlier cases.

I considered a separate test with its own rows, but it would repeat the stored rows, rules and masks that these tests already set up. Running the list form over the same data makes the comparison direct. The existing expectations stay as strict as they are, including the mask cases, whose expected paths do not change. Only test code is involved, so nothing changes for the program's callers.

@@ -19,6 +19,15 @@
     std::vector<std::string> out;
     for (const auto& item : group.files)
         out.push_back(item.path_utf8);
+    return out;
+}
+
+// The first path of every group, sorted, for checks that do not fix the order of groups.
+std::vector<std::string> SortedFirstPaths(const std::vector<DP::DPSimilarGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& group : groups)
+        out.push_back(group.files[0].path_utf8);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -59,9 +68,28 @@
     EXPECT_EQ(session[1].files.size(), 3u) << "the session query spans roots";
     EXPECT_EQ(session[0].files[0].root_id, "");
 
+    // The query over a list of roots joins copies across them and, unlike the session query, names
+    // each member's root. Both groups have three members here, so their order is left open.
+    error = "stale";
+    const auto listed = manager_->GetDuplicateGroupsInScopes("dropbox", "acc", {"r", "other"}, 1, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(SortedFirstPaths(listed), (std::vector<std::string>{"/a/three.jpg", "/x/two.jpg"}));
+    std::vector<std::string> copies;
+    for (const auto& group : listed) {
+        EXPECT_EQ(group.files.size(), 3u);
+        for (const auto& member : group.files)
+            if (member.path_utf8 == "/x/two.jpg")
+                copies.push_back(member.root_id + ":" + member.file_id);
+    }
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"other:12", "r:4"}));
+    // Listed alone, "other" holds a single copy and finds no partner outside the list.
+    EXPECT_TRUE(manager_->GetDuplicateGroupsInScopes("dropbox", "acc", {"other"}, 1).empty());
+
     // Missing rows drop out of both groups and candidates; an empty list of roots yields no
     // candidates.
     check_->Exec("UPDATE cloud_files SET file_state='missing';");
+    EXPECT_TRUE(manager_->GetDuplicateGroupsInScopes("dropbox", "acc", {"r", "other"}, 1).empty());
     EXPECT_TRUE(manager_->GetDuplicateGroupsInScope("dropbox", "acc", "r", 1).empty());
     EXPECT_TRUE(manager_->GetImageCandidatesInScope("dropbox", "acc", "r").empty());
     EXPECT_TRUE(manager_->GetImageCandidatesInScopes("dropbox", "acc", {}).empty());
@@ -81,6 +109,10 @@
     const auto groups = manager_->GetDuplicateGroupsInScope("dropbox", "acc", "r", 1);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{"/q/a.jpg", "/q/b.jpg"}));
+    // The query over a list of roots applies the same rules.
+    const auto listed = manager_->GetDuplicateGroupsInScopes("dropbox", "acc", {"r"}, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Paths(listed[0]), Paths(groups[0]));
     const auto candidates = manager_->GetImageCandidatesInScopes("dropbox", "acc", {"r"});
     // Three candidates are left once /p/a.jpg is ignored, and the first is /p/b.jpg.
     ASSERT_EQ(candidates.size(), 3u);
@@ -108,13 +140,10 @@
         {8, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& g : manager_->GetDuplicateGroupsInScope("dropbox", "acc", "r", c.mask))
-            got.push_back(g.files[0].path_utf8);
-        // The first paths are sorted before comparison because this test does not fix the order of
-        // groups.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.firstPaths) << "mask " << c.mask;
+        const auto scope = manager_->GetDuplicateGroupsInScope("dropbox", "acc", "r", c.mask);
+        EXPECT_EQ(SortedFirstPaths(scope), c.firstPaths) << "one root, mask " << c.mask;
+        const auto listed = manager_->GetDuplicateGroupsInScopes("dropbox", "acc", {"r"}, c.mask);
+        EXPECT_EQ(SortedFirstPaths(listed), c.firstPaths) << "list of roots, mask " << c.mask;
     }
     // The image-candidate query with 2 returns the two .jpg files; with 4 it returns nothing, as
     // no image is also a document.
